When a paragraph is too long for one text block and has no usable line break, WriteBlocks ends the piece at exactly 64000 UTF-16 units, whatever stands there. A surrogate pair can be split between two blocks, and an accent can be parted from its letter. Such a forced cut should keep surrogate pairs together and keep ordinary runs of combining marks or variation selectors with their base character, even if the piece becomes slightly shorter. Also, a line break picked as the cutting place must stay a line break when the story turns out not to be cut there.

The weak spot is the branch of WriteBlocks that deals with a first paragraph whose own end lies at 64001 or later. It looks backwards from 64000 to 40001 for a line break, and if it finds none it sets cut to 64000 and sets lineBreakCut, which gives the piece a paragraph end the story never had. The number 64000 counts UTF-16 units, and nothing checks which units stand on either side of that position.

For ordinary text in the Basic Multilingual Plane this does no harm beyond the extra paragraph end. It goes wrong when unit 64000 is a high surrogate and unit 64001 is its low surrogate. Take a long paragraph without line breaks, where U+1F600 occupies units 64000 and 64001 as D83D DE00. Today cut is 64000, so one piece ends in a lone D83D and the next text begins with a lone DE00. Neither half is a valid character any more, and the paragraph end that follows the first half makes the damage permanent.

Combining marks have a milder form of the same problem. If unit 64000 is the letter e and unit 64001 is U+0301, the accent is left at the start of the following text, with no letter to sit on. I want both cases handled by one rule: a forced cut moves back until the unit behind it neither completes a surrogate pair nor extends the character in front. With that rule, both examples give a cut of 63999, and the whole character goes to the following text.

The same branch has a second fault, in how it treats a line break that it does find. It overwrites the break with blk::kParagraphEnd at once, while it is still choosing the place. A few steps later the loop stops if cut + 1 >= left(), because at most one character would be left over, and the final WriteBlock takes everything. In that case no cut is made at the line break, yet the story's text has already been changed there.

A concrete input is 64001 units left, with the paragraph ending at 64001 and a line break at 64000. The search finds the break at its first step, cut becomes 64000, and 64001 >= 64001 leaves the loop. Today the text then carries a paragraph end at 64000 in the middle of a paragraph whose run still ends at 64001. The replacement has to wait until the loop has passed that test, so the search only sets a local flag and the character is changed right behind the break statement. I still change it in m_text, not in the piece, so whatever reads the story's text while the piece is filled finds the same character as it does now.

For the step back I considered testing only for surrogates, which would be a single condition. I prefer a small helper in the anonymous namespace that also knows the common combining-mark blocks and the variation selectors, because the comparison is the same and the result for the reader of the document is just as visible. I do not go as far as looking for a space or a word boundary. That would move the cut in a great deal of plain text where 64000 is acceptable today, and it is a different request.

The step back needs a bound, since a malformed text could hold thousands of combining marks in a row. I allow 32 units and then return the original limit. That fallback cannot split a surrogate pair: when the limit falls between two halves, the unit one position earlier is a high surrogate, which is neither a low surrogate nor a mark, so the search succeeds at the first step back. A pair followed by a variation selector takes two steps. With the pair at 63999 and 64000 and the selector at 64001, the cut becomes 63998.

Moving back must not cause a cut where none happens today. With 64001 units left, a cut of 64000 leaves the loop and the text stays in one block. If the helper lowered that to 63999, the test cut + 1 >= left() would fail, and the story would be divided and given an extra paragraph end for nothing. The helper is therefore asked only when 64000 + 1 < left(), so in this case the loop still ends as it does now.

What changes from outside is small. A forced piece can be a few units shorter than 64000, and later block boundaries move accordingly. Where the unit behind the limit is an ordinary character, the helper returns 64000 immediately. The functions that take runs and ranges into the piece receive cut as a parameter, so I expect them to accept the lower value as they accept any paragraph end, but that still has to be checked against a run that spans the cut.

Tests should pin down a surrogate pair across 64000, an accent at unit 64001, and a plain paragraph of the same length that still cuts at 64000. One more should use 64001 remaining units with a line break at 64000 and expect the break to survive in the single block. A line break with enough text behind it should still become the paragraph end of its piece. A run of more than 32 marks around the limit would show that the search gives up and keeps 64000.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "frame/Errors.h"
 #include "hostdoc/CStory.h"
@@ -73,6 +74,27 @@
   std::span<std::uint8_t> m_b;
   std::size_t m_at = 0;
 };
+
+// Whether c belongs to the character in front of it: a combining mark or a variation selector.
+bool ExtendsCharacter(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The last place at or shortly before `limit` where the text can be cut without dividing a
+// character: not between the halves of a surrogate pair and not in front of a unit that extends
+// the character before it. A longer row of marks than kMaxStepBack is cut at the limit. That
+// never divides a pair, as one step back is always enough for a pair.
+std::uint32_t WholeCharacterCut(std::u16string_view text, std::uint32_t limit) {
+  constexpr std::uint32_t kMaxStepBack = 32;
+  for (std::uint32_t at = limit; at > 0 && limit - at <= kMaxStepBack; --at) {
+    if (at >= text.size()) return at;
+    const char16_t before = text[at - 1], behind = text[at];
+    const bool dividesPair = before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF;
+    if (!dividesPair && !ExtendsCharacter(behind)) return at;
+  }
+  return limit;
+}
 
 enum class CutKind { kBeforeTable, kRowEnd, kStoryEnd };
 // pos is the number of characters in front of the cut, counted from the start of the whole story;
@@ -435,7 +457,9 @@
 
 // Cuts pieces off the front while more than kBlockChars characters are left, writes each through a
 // temporary story, and lets this story write the rest. Text and runs are not erased at each cut;
-// `front` records how much of them is gone, and the Settle calls apply it.
+// `front` records how much of them is gone, and the Settle calls apply it. A paragraph too long
+// for a block is cut behind a line break or, without one, where no character is divided if such a
+// place is near.
 void CStory::WriteBlocks(std::vector<std::shared_ptr<TBlock>>* blocks) {
   RenumberFields();
   m_blockCount = 0;
@@ -554,6 +578,8 @@
                           candidates[nextCandidate].kind};
     std::uint32_t cut = 0;
     bool lineBreakCut = false;
+    // Set when the piece is to end at a line break of the story.
+    bool endsAtLineBreak = false;
     // With a candidate this near, the piece is filled with as many as fit instead of being cut
     // short at the first.
     if (first.pos < 10000) {
@@ -572,19 +598,20 @@
       cut = front.ParaPos(m_paraRuns[front.paraRuns].last);
       if (cut >= 64001) {
         cut = 0;
-        // Looks backwards from 64000 to 40001 for the last line break and turns it into a
-        // paragraph end in the story's own text, so the piece closes properly without an added
-        // character.
+        // Looks backwards from 64000 to 40001 for the last line break. Once the cut is certain it
+        // is turned into a paragraph end, so the piece closes properly without an added character.
         for (std::uint32_t c = 64000; c > 40000; --c)
           if (c <= left() && m_text[front.text + c - 1] == blk::kLineBreak) {
-            m_text[front.text + c - 1] = blk::kParagraphEnd;
+            endsAtLineBreak = true;
             cut = c;
             break;
           }
         if (cut == 0) {
           cut = 64000;
-          // No line break was found: the piece takes 64000 characters and gets a paragraph end the
-          // story never had.
+          // No line break was found: the piece takes 64000 characters, or slightly fewer so as not
+          // to divide one, and gets a paragraph end the story never had. With at most one
+          // character behind the limit no cut is made below, and a lower value would force one.
+          if (cut + 1 < left()) cut = WholeCharacterCut(std::u16string_view(m_text).substr(front.text), cut);
           lineBreakCut = true;
         }
       }
@@ -628,6 +655,10 @@
     // WriteBlock takes all of it.
     if (cut + 1 >= left()) break;
 
+    // Only now is the cut certain. Changed any earlier, the line break would be lost from a story
+    // that is not cut behind it.
+    if (endsAtLineBreak) m_text[front.text + cut - 1] = blk::kParagraphEnd;
+
     CStory piece(m_importer, this);
     piece.m_kind = m_kind;
     // The piece continues the story's numbering, and its count comes back after WriteBlock. That
